Statistics events can be lost when the presenter is destroyed while a collection is still running. The collectors forget the events they hand over, yet the presenter can go away before those events reach the current file. The destructor's last collection can also overlap with a slow timed one: both then read the same file content, and the later write discards what the other added. Events that a running collection has already taken must end up in the current file, and a collection requested during a timed one must build on its result.

A collection in runCollectTask is currently a chain of separate steps: read the current file, deserialize it, collect, merge, serialize and write. Each step that touches the storage or the collector goes through whileAlive on its own, so the shared lock is taken and released several times per run. Between two steps no lock is held, and each next step is queued by way of the presenter as context object.

The collectors make this gap matter. By the contract of ICollector, an event collector hands over what it gathered and forgets it. Once collect() returns, the VariantPair travelling between two jobs holds the only copy of those events. If the merge step or the write step does not run, nothing can bring them back, because the collector is already empty.

The destructor can produce exactly that situation. It waits for collect_task_, but waitFor gives up after waitTimeoutMs, which is 1500 ms. It then takes the exclusive lock and clears the flag. If the slow run is between collect() and the write at that moment, no shared lock blocks the destructor. The remaining steps either fall back to an empty value or are never queued, since their context object is gone.

Suppose the current file counts 5 project openings and the collector holds 2 more, and assume that merge adds such counts. The run reads 5 and collects 2, which leaves the collector at 0. The destructor now clears the flag before the merge step. That step returns an empty QVariant, the write is skipped, and the file still says 5. The 2 openings are gone. The result should be 7.

There is a second way to lose events in the same destructor. After the wait for collect_task_ has timed out, it calls runCollectTask() regardless, so two runs work on one file. Say the slow run has read 5 and taken 2, and 1 more opening has happened since. The last run also reads 5, takes 1 and writes 6, while the slow run writes 7. Whichever write comes later wins, so the file ends at 6 or 7 instead of 8.

For the first problem I put the whole collection into one job and one whileAlive call. The shared lock is then held from the look at the flag until writeCurrent returns. The destructor needs the exclusive lock before it can clear the flag, so it cannot get between collect() and the write. In the first example the job finishes, the file says 7, and only then does the destructor go on.

I considered keeping the chain and joining only collect, merge and write. That would close the gap too, but the read and the deserialization would remain separate jobs with hops through the presenter's thread, and they gain nothing from it. Every step already runs on a job thread today, so a single job keeps the file work and the JSON off the presenter's thread. It also makes VariantPair unnecessary, since the stored and fresh values become locals.

Raising waitTimeoutMs is not a real answer either. It makes the loss rarer but leaves the gap in place, and it would make the destructor's waits longer for cases where nothing is at risk. Handing collected events back to the collectors would need a new operation on their interface, which is far more than this problem requires.

For the overlap, runCollectTask checks whether collect_task_ is set and not yet ready. If so, it registers itself as a continuation of that task and returns the future that then() gives for it. In the second example the last run starts once the slow one has written 7; it reads 7, takes 1 and writes 8. I place the check in runCollectTask and not in the destructor because the function is public, and a direct call during a timed run has the same problem.

The continuation calls runCollectTask again, so I have to be sure it does not queue itself forever. By then the timed task is ready, and the handler that resets collect_task_ was registered before it. The condition is therefore false and the run goes ahead. The future returned to the caller completes with the inner run, so waitFor in the destructor still waits for the right thing.

With a single job, a quick run may be finished before its continuation is registered. The continuation then runs at once, and runCollectTask returns a future that is already ready. The present onCollectTick would store that future and immediately reset it from inside its own then() call, dropping what is probably the last reference while the call is still active. I prefer to store the task only when it is not ready, so that collect_task_ keeps meaning a run in flight.

The destructor's waits keep their limits, but the exclusive lock may now be held up for the rest of a collection instead of one storage or collector call. I accept that, because the remaining work is a merge, a JSON pass and a file write, and giving up there is what loses data. If the slow run is still unfinished when the last wait ends, the last collection never starts. It has then taken nothing and written nothing, so it cannot damage the file.

A job that only begins after the flag is cleared behaves safely as before. whileAlive calls the fallback, which touches neither object and returns an empty WriteResult. The old comment explained that an earlier fallback value could not replace the file; with one job there is no earlier step, so that explanation goes. The comments at the top of the file, in the destructor and in waitFor also need to describe one job per collection, or they would mislead the next reader.

Tests should use a storage and a collector whose calls can be slowed down. One should make merge() take longer than the destructor's waits, destroy the presenter meanwhile, and check that the collected events are in the written data when the destructor returns. Another should slow readCurrent(), add an event after the timed run's collect(), and check that the final content holds both sets. A third should call runCollectTask() during a timed run and check that the second read comes after the first write.

@@ -1,9 +1,10 @@
 /*
- * Runs two timed chains of jobs: one reads the current file, merges fresh data into it and writes
- * it back, the other reads a waiting file, finalizes it and sends it. Their storage and collector
- * calls go through whileAlive, so a job that comes after the destructor gets an empty value
- * instead of touching either object. collect_task_ and send_task_ mark a timed run in flight and
- * hold back the next tick of their kind until it completes.
+ * Runs two kinds of timed work. A collection is a single job that reads the current file, merges
+ * fresh data into it and writes it back. A send is a chain of jobs that reads a waiting file,
+ * finalizes it and sends it. Their storage and collector calls go through whileAlive, so a job
+ * that comes after the destructor gets an empty value instead of touching either object.
+ * collect_task_ and send_task_ mark a timed run in flight and hold back the next tick of their
+ * kind until it completes.
  */
 #include "StatisticsPresenter.h"
 
@@ -26,10 +27,10 @@
 
 namespace {
 
-using VariantPair = std::pair<QVariant, QVariant>;
 using WriteResult = tl::expected<void, Statistics::Error>;
 
-// Runs work() while the presenter lives, under the shared lock; fallback otherwise.
+// Runs work() while the presenter lives, under the shared lock; fallback otherwise. The destructor
+// waits for a work() that has begun, so steps that must not be separated belong in one work().
 template<typename Liveness, typename Work, typename Fallback>
 auto whileAlive(Liveness& liveness, Work work, Fallback fallback) -> decltype(work())
 {
@@ -72,16 +73,16 @@
 {
     collect_timer_.stop();
     send_timer_.stop();
-    // Gives a running collection time to finish its read, merge and write before the last
-    // collection below reads the same file. With the timers stopped, no tick starts another run
-    // meanwhile.
+    // Gives a running collection time to finish. With the timers stopped, no tick starts another
+    // run meanwhile.
     waitFor(collect_task_);
     waitFor(send_task_);
-    // Brings the events since the last tick into the current file.
+    // Brings the events since the last tick into the current file. If the timed collection is
+    // still running after the waits above, this one starts only when that one has completed.
     waitFor(runCollectTask());
-    // Blocks until the jobs inside whileAlive have released their shared locks. Jobs that get the
-    // lock later see the cleared flag. The members, the collector among them, are destroyed only
-    // after this body ends.
+    // Blocks until the jobs inside whileAlive have released their shared locks, so a collection
+    // that has begun still writes the events it took. Jobs that get the lock later see the cleared
+    // flag. The members, the collector among them, are destroyed only after this body ends.
     std::unique_lock<std::shared_mutex> lock(alive_->mutex);
     alive_->alive.exchange(false);
 }
@@ -104,7 +105,8 @@
     elapsed.start();
     while (!task->isReady() && elapsed.elapsed() < waitTimeoutMs) {
         QThread::msleep(waitStepMs);
-        // Only queued calls: the hops between the jobs, the send and the reply handling.
+        // Only queued calls: the end of a collection, the hops between the jobs of a send, the
+        // send itself and the reply handling.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
     SOFT_ASSERT(task->isReady(), return );
@@ -115,7 +117,12 @@
     // A tick while a collection runs is dropped, not deferred.
     if (collect_task_)
         return;
-    collect_task_ = runCollectTask();
+    const Task task = runCollectTask();
+    // A quick job can be done before its continuation is registered. The run is complete then, and
+    // nothing is in flight.
+    if (task->isReady())
+        return;
+    collect_task_ = task;
     collect_task_->then(this, [this] { collect_task_.reset(); });
 }
 
@@ -134,39 +141,34 @@
 
 StatisticsPresenter::Task StatisticsPresenter::runCollectTask()
 {
+    // Two runs at once could both read the file before either writes it, and the later write would
+    // then drop the events of the other run. So this run starts when the timed one has completed.
+    if (collect_task_ && !collect_task_->isReady())
+        return collect_task_->then(this, [this] { return runCollectTask(); });
+
     auto done = std::make_shared<Base::Future<void>>();
-    // The jobs capture this shared flag and plain pointers instead of the presenter's members, so
+    // The job captures this shared flag and plain pointers instead of the presenter's members, so
     // the flag can still be read after the presenter has gone.
     const std::shared_ptr<Liveness> alive = alive_;
     Statistics::IStorage* storage = storage_;
     Statistics::RootCollector* collector = collector_.get();
 
-    auto bytes = Tbb::async([alive, storage] {
+    // The collectors forget the events that collect() returns, so from then on this job holds the
+    // only copy. All steps share one lock, which keeps the destructor from clearing the flag
+    // between that call and the write.
+    auto written = Tbb::async([alive, storage, collector] {
         return whileAlive(
-            *alive, [storage] { return storage->readCurrent(); }, [] { return QByteArray(); });
-    });
-    auto stored = bytes->thenOnQueue(this, [](const QByteArray& data) {
-        return Statistics::JsonSerializer().deserialize(data);
-    });
-    auto both = stored->thenOnQueue(this, [alive, collector](const QVariant& tree) {
-        return whileAlive(
-            *alive, [&] { return VariantPair(tree, collector->collect()); },
-            [] { return VariantPair(); });
-    });
-    auto merged = both->thenOnQueue(this, [alive, collector](const VariantPair& trees) {
-        return whileAlive(
-            *alive, [&] { return collector->merge(trees.first, trees.second); },
-            [] { return QVariant(); });
-    });
-    auto json = merged->thenOnQueue(
-        this, [](const QVariant& tree) { return Statistics::JsonSerializer().serialize(tree); });
-    // The flag is never set again once cleared. If an earlier step fell back to an empty value,
-    // this write is skipped too, so that value cannot replace the file.
-    auto written = json->thenOnQueue(this, [alive, storage](const QByteArray& data) {
-        // What the storage makes of the write is not examined.
-        whileAlive(
-            *alive, [&] { storage->writeCurrent(data); }, [] {});
-        return WriteResult();
+            *alive,
+            [storage, collector] {
+                const QByteArray bytes = storage->readCurrent();
+                const QVariant stored = Statistics::JsonSerializer().deserialize(bytes);
+                const QVariant fresh = collector->collect();
+                const QVariant merged = collector->merge(stored, fresh);
+                // What the storage makes of the write is not examined.
+                storage->writeCurrent(Statistics::JsonSerializer().serialize(merged));
+                return WriteResult();
+            },
+            [] { return WriteResult(); });
     });
     written->then(this, [promise = Base::Promise<void>(done)](const WriteResult&) mutable {
         promise.setValue();
